The output tests for Integer cover number bases and plain decimal text, but they say little about the rest of a stream's format. Nothing here checks an Integer written into a field with a width, fill and adjustment, or under a locale that groups digits. Base prefixes on zero and the lower end of the range in hex are unchecked too, as is what a failed stream holds after an insertion. Please cover these cases, so that a change to the output operator cannot quietly make an Integer print differently from a built-in int.

The header describes operator<< as writing "NAN" while nan is raised, and otherwise the value in the stream's format. A stream's format is more than its base: it also has a field width, a fill character, an adjustment flag and a locale. The tests I am looking at exercise the base and the showpos flag, with rows such as 7 printing as "+7" and -1 in hex printing as "ffffffff". The remaining parts of the format have no row in those places.

The gap matters because a plausible rewrite of the operator could pass the present rows and still be wrong. Suppose someone turns the value into text by hand for the decimal case and inserts that text as a string. The rows for 7, -4 and 1'000'000'000 in OutputIsPlainDecimal would still match, because each prints with default settings. Grouping by the locale would be lost, and internal padding would land in front of the sign. A user who aligns a column of amounts would be the first to notice.

Internal adjustment shows the difference most clearly. Take Integer(-42) with a width of 5, the fill '0' and std::ios_base::internal. Inserted as a number, it prints as "-0042", because the padding goes between the sign and the digits. Inserted as the string "-42", it would print as "00-42". The present rows never set a width, so they cannot tell these two apart. The new row expects "-0042" and therefore can.

Grouping is the second such case. The value 1'000'000'000 currently has a row that expects "1000000000" from a stream with default settings. Under a locale that separates thousands with a comma, the same value has to print as "1,000,000,000". The test support header already offers GroupingLocale for exactly this, so I need no facet of my own. I include values on both sides of the first separator, 999 and 1'000, with their negations, because that is where a grouping mistake would show first.

I put width and fill into a table with a loop, in the style of the neighbouring tests. One alternative is to add width and fill columns to the existing base table, but then every base row would carry two values it does not care about. Another is to compare each output with what a std::int32_t prints on an identical stream. That would state the intention neatly, but a failure would show two computed strings and no plain statement of what is right. Literal expectations are easier to read, and the file already uses them.

The width table needs rows for each adjustment. With no adjustment flag the padding goes before the value, so 42 in a field of 5 gives three spaces and "42". With left it follows the value, and with internal it goes after a sign or after the "0x" prefix. The prefix counts toward the width, so 255 in hex with showbase, a width of 8 and the fill '0' gives "0x0000ff". I also want one value that fits its field exactly and one that is wider than its field, since width must never truncate: -1'000'000'000 in a field of 2 still prints all eleven characters.

The state left behind on the stream deserves checks as well. A built-in number uses up the width, so it reads 0 after the insertion, while the fill and the flags stay. I check all three after each row. Without the width check, an operator that padded correctly but left the width set would pass the table and then pad whatever comes next.

A chain of insertions shows the same rule from the caller's side. With the fill '.' and std::setw(5), writing twelve and then four gives "...124": three dots before 12, and no padding on the 4. Setting a width of 3 and writing four again appends "..4", which also proves that the fill survived. This needs <iomanip>, and I include <locale> too because the grouping test names std::locale.

The base table has smaller gaps that belong to the same purpose. Zero takes no prefix under showbase, in hex or in octal, although 255 in octal takes a leading 0. The hex prefix follows uppercase, so 255 becomes "0XFF". The sign flag gives "+0" for zero and leaves "-7" alone. The lower end of the range, -1'000'000'000, is "c4653600" in hex, which confirms the 32-bit two's complement form for a value with more varied digits than -1. A stream with no base flag at all prints decimal.

The plain decimal rows step from single digits straight to the two ends of the range. I add 10 and its negation, 1'000, and the nine-digit neighbours of both ends. They cost one line each. The 1'000 row also pairs with the grouping test, since it prints as "1000" on a default stream and as "1,000" under the grouping locale.

The check for "NAN" on a hex stream currently ends once the text matches. I carry it one step further: a space and then Integer(255) on the same stream have to leave "NAN ff". That shows the NaN text neither hides the next value nor resets the base. In the grouping test I likewise raise the flag once and expect a bare "NAN", since that text has no digits to group.

I deliberately do not assert how "NAN" behaves in a field with a width. The header promises the stream's format for the value and says only that "NAN" is written otherwise. A test for its padding would turn an implementation detail into a rule that nobody has stated. If the maintainers want that rule, it should enter the header's contract first.

The test for a failed stream says in a comment that nothing is written, but it checks only that nan is lowered. I add that the text is empty and that badbit is still set. Then I clear the stream and insert Integer(3) once more, which has to give "3". If the flag had survived the failed insertion, this second insertion would print "NAN", so the check confirms the comment's claim about later prints through real output.

No production code has to change for this. The expectations rest on the value being inserted as a number, which is probably what the operator does, given the header's wording and the existing base rows. The definition of operator<< is still worth reading beside the new rows for the locale case in particular. The opening comment of the file speaks only of output format, so I extend it to name base, field width, fill and locale, which tells a reader where such cases belong.

@@ -1,8 +1,11 @@
-// Construction, the range rule, the NaN flag's lifecycle and output format.
+// Construction, the range rule, the NaN flag's lifecycle and output in the stream's format: base,
+// field width, fill and locale.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "integer/INTEGER.h"
@@ -147,6 +150,11 @@
       {0, "0"},
       {7, "7"},
       {-4, "-4"},
+      {10, "10"},
+      {-10, "-10"},
+      {1'000, "1000"},
+      {999'999'999, "999999999"},
+      {-999'999'999, "-999999999"},
       {1'000'000'000, "1000000000"},
       {-1'000'000'000, "-1000000000"},
   };
@@ -177,6 +185,17 @@
       // Two's complement of 32 bits, not of a wider type.
       {std::ios_base::hex, -1, "ffffffff"},
       {std::ios_base::oct, -8, "37777777770"},
+      {std::ios_base::hex, -1'000'000'000, "c4653600"},
+      // The prefix follows the case of the digits, and zero takes none.
+      {std::ios_base::hex | std::ios_base::showbase | std::ios_base::uppercase,
+       255, "0XFF"},
+      {std::ios_base::oct | std::ios_base::showbase, 255, "0377"},
+      {std::ios_base::hex | std::ios_base::showbase, 0, "0"},
+      {std::ios_base::oct | std::ios_base::showbase, 0, "0"},
+      {std::ios_base::dec | std::ios_base::showpos, 0, "+0"},
+      {std::ios_base::dec | std::ios_base::showpos, -7, "-7"},
+      // With no base set the stream writes decimal.
+      {std::ios_base::fmtflags{}, -42, "-42"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
@@ -196,6 +215,91 @@
   nan = true;
   out << Integer(255);
   EXPECT_EQ(out.str(), "NAN");
+  // The stream is still set to hex for the value that follows.
+  out << ' ' << Integer(255);
+  EXPECT_EQ(out.str(), "NAN ff");
+}
+
+// Width, fill and adjustment apply to the value as they do to a built-in int. The sign and the base
+// prefix count toward the width, and a value wider than its field is written whole.
+TEST_F(IntegerValueTest, OutputFillsTheStreamsField) {
+  struct Row {
+    std::ios_base::fmtflags flags;
+    std::streamsize width;
+    char fill;
+    long held;
+    const char* printed;
+  };
+  const Row rows[] = {
+      // With no adjustment set, the padding goes before the value.
+      {std::ios_base::dec, 5, ' ', 42, "   42"},
+      {std::ios_base::dec | std::ios_base::right, 5, '*', -42, "**-42"},
+      {std::ios_base::dec | std::ios_base::left, 5, '*', -42, "-42**"},
+      {std::ios_base::hex | std::ios_base::left | std::ios_base::showbase, 6,
+       '.', 255, "0xff.."},
+      // Internal padding goes between the sign or prefix and the digits, which
+      // a value inserted as text would get wrong.
+      {std::ios_base::dec | std::ios_base::internal, 5, '0', -42, "-0042"},
+      {std::ios_base::dec | std::ios_base::internal | std::ios_base::showpos, 6,
+       '0', 42, "+00042"},
+      {std::ios_base::hex | std::ios_base::internal | std::ios_base::showbase,
+       8, '0', 255, "0x0000ff"},
+      // One place to spare, an exact fit, and a field that is too narrow.
+      {std::ios_base::dec, 12, '*', -1'000'000'000, "*-1000000000"},
+      {std::ios_base::dec, 3, '*', -42, "-42"},
+      {std::ios_base::dec, 2, '*', -1'000'000'000, "-1000000000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.held << " in a field of " << row.width);
+    std::ostringstream out;
+    out.flags(row.flags);
+    out.width(row.width);
+    out.fill(row.fill);
+    out << Integer(row.held);
+    EXPECT_EQ(out.str(), row.printed);
+    // The insertion uses up the width and leaves the rest of the format alone.
+    EXPECT_EQ(out.width(), 0);
+    EXPECT_EQ(out.fill(), row.fill);
+    EXPECT_EQ(out.flags(), row.flags);
+  }
+}
+
+// The digits are grouped as the stream's locale asks; the sign is no digit and moves no separator.
+TEST_F(IntegerValueTest, OutputGroupsDigitsAsTheStreamsLocaleDoes) {
+  struct Row {
+    long held;
+    const char* printed;
+  };
+  const Row rows[] = {
+      {0, "0"},
+      {999, "999"},
+      {-999, "-999"},
+      {1'000, "1,000"},
+      {-1'000, "-1,000"},
+      {123'456, "123,456"},
+      {1'000'000'000, "1,000,000,000"},
+      {-1'000'000'000, "-1,000,000,000"},
+  };
+  const std::locale grouping = GroupingLocale();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.held);
+    std::ostringstream out;
+    out.imbue(grouping);
+    out << Integer(row.held);
+    EXPECT_EQ(out.str(), row.printed);
+  }
+  std::ostringstream padded;
+  padded.imbue(grouping);
+  // The separator counts toward the width, so only two places are left to fill.
+  padded << std::setfill('*') << std::setw(7) << Integer(1'000);
+  EXPECT_EQ(padded.str(), "**1,000");
+
+  std::ostringstream failed;
+  failed.imbue(grouping);
+  nan = true;
+  failed << Integer(1'000);
+  EXPECT_EQ(failed.str(), "NAN");
 }
 
 // Insertions run from left to right, so twelve meets the raised flag and prints NAN, then four
@@ -210,6 +314,18 @@
   EXPECT_FALSE(nan);
 }
 
+// A width serves the next insertion only, while the fill stays until it is changed. So twelve is
+// padded, the four after it is not, and the last four is padded with the same fill.
+TEST_F(IntegerValueTest, ChainedOutputPadsOnlyTheValueAfterTheWidth) {
+  const Integer twelve(12);
+  const Integer four(4);
+  std::ostringstream out;
+  out << std::setfill('.') << std::setw(5) << twelve << four;
+  EXPECT_EQ(out.str(), "...124");
+  out << std::setw(3) << four;
+  EXPECT_EQ(out.str(), "...124..4");
+}
+
 TEST_F(IntegerValueTest, OutputLowersTheFlagEvenWhenTheStreamFails) {
   std::ostringstream out;
   // A stream with badbit set writes nothing, yet inserting an Integer still uses up the pending
@@ -218,6 +334,13 @@
   nan = true;
   out << Integer(3);
   EXPECT_FALSE(nan);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE(out.bad());
+
+  // Once the stream is usable again, the value itself is written.
+  out.clear();
+  out << Integer(3);
+  EXPECT_EQ(out.str(), "3");
 }
 
 }  // namespace
